The barometer in the captain's cabin is painted as a wall clock: it has twelve ticks all the way round and two clock hands, with a stray red dash beside them. Players see a second clock, not a ship's instrument. Please make it look like a barometer, with an open scale that marks low, middle and high pressure and a single needle.

The two console dials in the control room also show exactly the same reading, which looks copied. Give each its own reading, with the needle kept on the dial's face. Real wall clocks must look as they do today.

The cabin gets its barometer by calling paint_wall_clock at (240, 60) with radius 7 and then painting a red strip three pixels wide over the face. That function always paints twelve ticks and two hands, so nothing in the result says barometer. The strip covers columns 237 to 239 on row 58, to the left of the centre, and it touches neither the centre nor the ticks. It therefore reads as a smudge and not as a pointer.

The control room has a related weakness. Its loop over the columns 96 and 226 runs the same paint_line for both dials, from the centre to three columns right and three rows up. Both dials therefore always agree. The tip is also slightly too far out: its squared distance from the centre is 9 + 9 = 18, while the pale face has radius 4, whose square is 16. The needle ends on the dark rim.

Both problems come down to the same missing idea, which is a needle that points at a reading. I could add a flag to paint_wall_clock that switches off the hands, but the ticks, their colours and the pointer would all differ, so the flag would split most of the body in two. I prefer a small paint_gauge_needle that both rooms use and a separate paint_barometer. The two shaded balls that make up the rim and the face move into paint_dial_face, because the clock and the barometer really do share them.

The tick offsets that sit inside the clock's loop are already the twelve positions of a dial, so I lift them to namespace scope as DIAL_DX and DIAL_DY and leave the values alone. A reading from 0 to 8 maps to position (8 + reading) % 12. That starts the scale at 8 o'clock, puts reading 4 at the top and ends it at 4 o'clock. The positions at 5, 6 and 7 o'clock get no mark, and this gap at the bottom is what makes the face look like a gauge. Readings 0 to 2 are navy, 3 to 5 steel and 6 to 8 red, which gives the low, middle and high zones.

For the cabin I choose reading 6, the first of the high zone. At present the short hand ends at (243, 58) and the long hand at (240, 55). With the new code the position is (8 + 6) % 12 = 2, with offsets 8 and -5. The needle length is r - 2 = 5, and integer division gives 4 and -2, so a single red line runs from (240, 60) to (244, 58). A gold pixel then covers the centre as a hub. The separate red strip has to go, since it would look like a second pointer.

On the console the left dial gets reading 3 and the right one reading 6, both with needle length 4. Reading 3 is position 11, so the left tip lies two columns left of the centre and three rows up. Reading 6 puts the right tip three columns right and two rows up. Today both tips are at three right and three up. The squared distance of each new tip is 13, which is inside the face's 16, so neither needle reaches the rim any more. The balls of both dials keep their centres, radii and ramps.

paint_wall_clock keeps its signature, its tick scaling by r - 1, its tick colour and both hands, so a real clock comes out pixel for pixel the same. The program paints all four office styles through paint_biz_office, whose signature is not affected either. The lamp that the office screen blinks is at column 191, well away from the right dial at column 226 with its outer radius of 5.

A test should pin the cabin picture at (244, 58) to step 9 of BIZ_RED and check that (240, 66), where the clock's bottom tick falls today, no longer has the tick colour. For the control room it should check that the two needle tips sit at different offsets from their centres. Comparing a clock painted before and after would guard the shared face. The pictures are also packed under a size limit, so the normal picture build should be run once, although a few changed pixels are very unlikely to matter there.

@@ -236,22 +236,50 @@
     }
 }
 
-// Round face with a gold rim 2 pixels wider, 12 tick pixels and two hands. The cabin reuses it as
-// a barometer.
-void paint_wall_clock(PictureImage* image, int32_t cx, int32_t cy, int32_t r) {
+// The twelve clock positions, clockwise from the top, as offsets on a radius of about 10.
+constexpr int32_t DIAL_DX[12] = {0, 5, 8, 10, 8, 5, 0, -5, -8, -10, -8, -5};
+constexpr int32_t DIAL_DY[12] = {-10, -8, -5, 0, 5, 8, 10, 8, 5, 0, -5, -8};
+
+// A red needle pointing at a reading 0..8. The scale runs clockwise from 8 o'clock (0) over the top
+// (4) to 4 o'clock (8).
+void paint_gauge_needle(PictureImage* image, int32_t cx, int32_t cy, int32_t length, int32_t reading) {
+    int32_t k = (8 + reading) % 12;
+    paint_line(image, cx, cy, cx + DIAL_DX[k] * length / 10, cy + DIAL_DY[k] * length / 10,
+               biz_col(BIZ_RED, 9));
+}
+
+// Round face with a gold rim 2 pixels wider, shared by the clock and the barometer.
+void paint_dial_face(PictureImage* image, int32_t cx, int32_t cy, int32_t r) {
     biz_ball(image, cx, cy, r + 2, r + 2, BIZ_GOLD, 4, 12);
     biz_ball(image, cx, cy, r, r, BIZ_PAPER, 11, 15);
+}
+
+// A dial face with 12 tick pixels and two hands.
+void paint_wall_clock(PictureImage* image, int32_t cx, int32_t cy, int32_t r) {
+    paint_dial_face(image, cx, cy, r);
     for (int32_t k = 0; k < 12; ++k) {
-        static const int32_t dx[12] = {0, 5, 8, 10, 8, 5, 0, -5, -8, -10, -8, -5};
-        static const int32_t dy[12] = {-10, -8, -5, 0, 5, 8, 10, 8, 5, 0, -5, -8};
         // The tick offsets lie on a radius of about 10 and are scaled to r-1, which keeps them
         // just inside the face.
-        paint_pixel(image, cx + dx[k] * (r - 1) / 10, cy + dy[k] * (r - 1) / 10, biz_col(BIZ_STEEL, 2));
+        paint_pixel(image, cx + DIAL_DX[k] * (r - 1) / 10, cy + DIAL_DY[k] * (r - 1) / 10,
+                    biz_col(BIZ_STEEL, 2));
     }
     // A short hand towards the upper right, and a long hand straight up ending 2 pixels short of
     // the rim.
     paint_line(image, cx, cy, cx + r / 2, cy - r / 3, biz_col(BIZ_STEEL, 1));
     paint_line(image, cx, cy, cx, cy - r + 2, biz_col(BIZ_STEEL, 1));
+}
+
+// A dial face with an open scale, one needle and a gold hub. The scale is navy for low readings
+// (0..2), steel for the middle (3..5) and red for high ones (6..8).
+void paint_barometer(PictureImage* image, int32_t cx, int32_t cy, int32_t r, int32_t reading) {
+    paint_dial_face(image, cx, cy, r);
+    for (int32_t s = 0; s <= 8; ++s) {
+        int32_t k = (8 + s) % 12;
+        BizRamp zone = s < 3 ? BIZ_NAVY : s < 6 ? BIZ_STEEL : BIZ_RED;
+        paint_pixel(image, cx + DIAL_DX[k] * (r - 1) / 10, cy + DIAL_DY[k] * (r - 1) / 10, biz_col(zone, 5));
+    }
+    paint_gauge_needle(image, cx, cy, r - 2, reading);
+    paint_pixel(image, cx, cy, biz_col(BIZ_GOLD, 6));
 }
 
 // Base on the bottom two rows, a stem, and a cone shade above them. base is the lamp's lowest row.
@@ -509,8 +537,7 @@
                 paint_pixel(image, wx + x, wy + y, biz_col(BIZ_WOOD, 7 + (x + y < 0 ? 3 : 0)));
         }
     biz_ball(image, wx, wy, 3, 3, BIZ_GOLD, 6, 14);
-    paint_wall_clock(image, 240, 60, 7);  // the barometer
-    paint_rect(image, 237, 58, 239, 58, biz_col(BIZ_RED, 9));
+    paint_barometer(image, 240, 60, 7, 6);
     // chart pinned on the right wall
     PaintPoint chart[] = {{272, 52}, {312, 42}, {312, 92}, {272, 94}};
     // The chart's top edge slopes up by 1 row every 4 columns, from (272,52) to (312,42).
@@ -606,11 +633,12 @@
         // The switch lever sits 0 or 1 rows up, depending on the column's hash.
         paint_pixel(image, x + 1, cy0 + 12 - static_cast<int32_t>(r % 2), biz_col(BIZ_STEEL, 13));
     }
-    // Two dials, one on each side of the console.
-    for (int32_t cx : {96, 226}) {
+    // Two dials, one on each side of the console, each with its own reading.
+    for (int32_t side = 0; side < 2; ++side) {
+        int32_t cx = side == 0 ? 96 : 226;
         biz_ball(image, cx, cy0 + 12, 5, 5, BIZ_STEEL, 1, 5);
         biz_ball(image, cx, cy0 + 12, 4, 4, BIZ_PAPER, 9, 14);
-        paint_line(image, cx, cy0 + 12, cx + 3, cy0 + 9, biz_col(BIZ_RED, 9));
+        paint_gauge_needle(image, cx, cy0 + 12, 4, side == 0 ? 3 : 6);
     }
     // lamp housing: a dark bezel and a chrome rim, the lamp itself its centre pixel
     biz_block(image, BIZ_LAMP_X - 4, BIZ_LAMP_Y - 4, BIZ_LAMP_X + 4, BIZ_LAMP_Y + 4, BIZ_STEEL, 8);
